The loop plot hides a loop that has run away. An infinite value leaves the same gap as a value that is not a number, and a huge finite one flattens the rest of its strip, or even breaks the scaling. A strip with nothing to scale to still labels its axis with a made-up range.

Show values that are infinite or beyond 1e9 in magnitude, in shown units, at the top or bottom edge by sign, in their line's colour, and keep them out of the range. Leave the axis unlabelled when a strip has no value to scale to. Ordinary values must look as they do now.

The inspector's plot is most useful when a loop misbehaves, and that is where the present code says least. Both StripRange and DrawLine sort values with std::isfinite. Whatever fails that test is skipped for the range and becomes a gap in the line. A NaN and an infinity therefore look the same, although the first says that there is no value and the second probably says that the loop has diverged.

The finite side of the test has its own trouble, because std::isfinite accepts anything up to the limit of a double. Take a symmetric strip with the least span kMinSignalSpan, 25, and two samples, 5 and 1e18. StripRange computes reach as the largest of the two magnitudes and half, so the range is -1e18 to 1e18. PixelOf then places 5 at the fraction (5 + 1e18) / 2e18 of the height, which is 0.5 for practical purposes. All ordinary values collapse onto the zero line as long as that one sample stays in the plot.

Still larger values break the arithmetic. With a single value of 1e308 in the same strip the range is -1e308 to 1e308, and range.high - range.low overflows to infinity. For v equal to 1e308, v - range.low overflows as well, so PixelOf divides infinity by infinity and returns NaN. DrawLine would hand that coordinate to QPainter, although the sample itself passed the check for finite values.

The third weakness is the label text. When a strip has no finite value, low stays above high and StripRange returns -half to half. For a least span of 25 that is -12.5 to 12.5, and DrawStripData has no way to tell this placeholder from a measured range. The axis then shows numbers that no sample supports. This holds for an empty plot too.

These are one problem: the code has no notion of a value that exists but cannot be placed on the scale. I introduce that notion as OnScale, which is true when the magnitude is at most kScaleLimit, 1e9. A comparison with NaN is false, so the same function also rejects what is not a number. StripRange's value loop and DrawLine both use it, so the range and the line cannot disagree about which samples count.

A limit is better than only treating infinities specially. Marking infinities alone would leave the flattened strip and the overflow in PixelOf. Rewriting the arithmetic to survive values near the limit of a double would cure the overflow but not the flattening. The limit of 1e9 is far above the ranges that the least spans suggest, 25, 20 and 1, and at that magnitude a double still resolves far less than one unit. It applies after strip.scale, so it is a limit in shown units, and a product that overflows during scaling is caught as well.

For the values beyond the limit I use the room that PixelOf already keeps free above and below the range, 4 pixels at each end. It becomes kEdgeRoom, because the marks and the scale now have to agree on it. DrawMarks fills a small rectangle there, at the top for a positive value and at the bottom for a negative one, in the colour of the line. A NaN gets no mark and remains a plain gap, which is the honest picture of a missing value.

Several lines can share a strip, and two of them can leave the scale in the same frame. If both marks used the full room, the later one would cover the earlier one. DrawMarks therefore divides kEdgeRoom by the number of lines and gives each line its own lane, 2 pixels high with two lines and 4 pixels high with one.

The horizontal position follows the same step as DrawLine, box.width() / (LoopPlot::kFrames - 1), so a mark stands over the gap it explains. The width is the larger of the step and 2 pixels, so that neighbouring frames join into one bar and a single frame is still visible. At the first and the last frame half of a mark would reach past the box, so the rectangle is intersected with it.

For the labels, the caller must know whether any value was found. I split the work: ValueRange returns the lowest and highest values on the scale as a std::optional, empty without any, and StripRange turns that into the range to draw. The alternative is to compare the result with the placeholder, but a symmetric strip with small errors legitimately has exactly the range -half to half. DrawStripData draws the lines and the marks first and returns before the labels when the optional is empty, so a strip with nothing but infinities still shows its marks.

With the new lines, the samples 5 and 1e18 give a range of -12.5 to 12.5. The value 5 lies at the fraction (5 + 12.5) / 25 = 0.7 of the height, and 1e18 appears as a mark at the top. The single value 1e308 gives the same placeholder range, a mark at the top and no labels, and it never reaches PixelOf. An infinity beside 5 behaves exactly like 1e18 beside 5.

RangeOf must go through the same two functions, since it reports the range that a strip is scaled to. Without any value on the scale it still returns the least span around 0, so callers always get a usable range. What they notice is that a finite value above 1e9 in magnitude no longer widens the result. The existing tests read RangeOf for the strips 1, 4 and 5, with expectations such as a low of 100.0, and such ordinary values pass OnScale just as they passed std::isfinite.

The stored samples are left alone. The inspector's tests compare Sample with the values of the scene, so clamping or replacing values in AddSample would be the wrong place: it would falsify what the plot holds, and samples also arrive through AddOlderSamples. Deciding at drawing time covers both ways in, and a strip recovers its labels as soon as a value on the scale is there.

A test should add samples of 5 and infinity to an error strip and expect RangeOf to give -12.5 and 12.5, then repeat that with 1e18 in place of the infinity. A value of exactly 1e9 should still widen the range, because the comparison includes the limit. For the drawing, a rendered widget should have the line's colour near the top edge for a positive infinity, near the bottom edge for a negative one, and at neither for a NaN. A strip holding only NaN should leave the label area blank.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 namespace vandro {
 namespace {
@@ -34,6 +35,15 @@
 constexpr double kMinSignalSpan = 25.0;
 constexpr double kMinAngleSpan = 20.0;
 constexpr double kMinSpeedSpan = 1.0;
+
+// The greatest magnitude, in shown units, that a strip is scaled to. A value beyond it, an
+// infinity above all, comes from a loop that has run away: a range that held it would flatten
+// every other value, and near the limits of a double its span would overflow.
+constexpr double kScaleLimit = 1e9;
+
+// The room between a range's ends and the frame, where the values beyond the scale are marked.
+constexpr double kEdgeRoom = 4.0;
+constexpr double kMinMarkWidth = 2.0;  // so that a single frame's mark can be seen
 
 struct Line {
     PlotSeries series;
@@ -74,21 +84,32 @@
     return strips;
 }
 
-// The range of a strip's finite values, never narrower than the strip's least span: a flat
-// line lies in the middle.
-PlotRange StripRange(const LoopPlot& plot, const Strip& strip) {
+// Whether v, in shown units, has a place on a strip's scale; false for what is not a number.
+bool OnScale(double v) { return std::fabs(v) <= kScaleLimit; }
+
+// The lowest and highest of a strip's values on the scale; empty if it has none.
+std::optional<PlotRange> ValueRange(const LoopPlot& plot, const Strip& strip) {
     double low = std::numeric_limits<double>::infinity();
     double high = -low;
     for (int k = 0; k < plot.SampleCount(); ++k) {
         for (const Line& line : strip.lines) {
             const double v = plot.Sample(k)[line.series] * strip.scale;
-            if (!std::isfinite(v)) continue;
+            if (!OnScale(v)) continue;
             low = std::min(low, v);
             high = std::max(high, v);
         }
     }
+    if (low > high) return std::nullopt;
+    return PlotRange{low, high};
+}
+
+// The range a strip with these values is scaled to, never narrower than the strip's least
+// span: a flat line lies in the middle. Without values it is the least span around 0.
+PlotRange StripRange(const std::optional<PlotRange>& values, const Strip& strip) {
     const double half = strip.minSpan / 2.0;
-    if (low > high) return {-half, half};
+    if (!values) return {-half, half};
+    const double low = values->low;
+    const double high = values->high;
     if (strip.symmetric) {
         const double reach = std::max({std::fabs(low), std::fabs(high), half});
         return {-reach, reach};
@@ -101,9 +122,9 @@
 }
 
 // The vertical pixel of value v in a box: a little room above and below, so that a line at
-// the range's end stays clear of the frame.
+// the range's end stays clear of the frame and of the marks beside it.
 double PixelOf(double v, const PlotRange& range, const QRectF& box) {
-    const QRectF inner = box.adjusted(0.0, 4.0, 0.0, -4.0);
+    const QRectF inner = box.adjusted(0.0, kEdgeRoom, 0.0, -kEdgeRoom);
     return inner.bottom() - (v - range.low) / (range.high - range.low) * inner.height();
 }
 
@@ -141,7 +162,7 @@
     }
 }
 
-// One line of a strip, as polylines between the values that are not numbers. A point at the
+// One line of a strip, as polylines between the values that are not on the scale. A point at the
 // height of the two before it only lengthens a flat stretch, so it moves that stretch's end
 // instead of adding a point: a reference or a loop at rest is one segment, not 300.
 void DrawLine(QPainter& painter, const LoopPlot& plot, const Line& line, double scale,
@@ -155,8 +176,8 @@
     };
     for (int k = 0; k < plot.SampleCount(); ++k) {
         const double v = plot.Sample(k)[line.series] * scale;
-        if (!std::isfinite(v)) {
-            draw();  // a gap where the value is not a number
+        if (!OnScale(v)) {
+            draw();  // a gap where there is no number, or one that DrawMarks shows
             continue;
         }
         const QPointF point(box.left() + k * step, PixelOf(v, range, box));
@@ -191,11 +212,33 @@
     painter.drawRect(BoxOf(area).adjusted(0, 0, -1, -1));
 }
 
-// The lines of the samples, and the range they are scaled to at the left.
+// The values beyond the scale, as marks at the box's top edge if positive and at its bottom
+// edge if negative. Each line has a lane of its own there, so that no mark hides another
+// line's.
+void DrawMarks(QPainter& painter, const LoopPlot& plot, const Strip& strip, const QRectF& box) {
+    const double step = box.width() / (LoopPlot::kFrames - 1);
+    const double markWidth = std::max(step, kMinMarkWidth);
+    const double lane = kEdgeRoom / static_cast<double>(strip.lines.size());
+    double fromEdge = 0.0;
+    for (const Line& line : strip.lines) {
+        for (int k = 0; k < plot.SampleCount(); ++k) {
+            const double v = plot.Sample(k)[line.series] * strip.scale;
+            if (std::isnan(v) || OnScale(v)) continue;
+            const double top = v > 0.0 ? box.top() + fromEdge : box.bottom() - fromEdge - lane;
+            const QRectF mark(box.left() + k * step - markWidth / 2.0, top, markWidth, lane);
+            painter.fillRect(mark.intersected(box), line.colour);
+        }
+        fromEdge += lane;
+    }
+}
+
+// The lines of the samples, the marks of those beyond the scale, and at the left the range the
+// lines are scaled to, if there is a value to scale to.
 void DrawStripData(QPainter& painter, const LoopPlot& plot, const Strip& strip, QRect area,
                    AxisTexts& axis) {
     const QRect box = BoxOf(area);
-    const PlotRange range = StripRange(plot, strip);
+    const std::optional<PlotRange> values = ValueRange(plot, strip);
+    const PlotRange range = StripRange(values, strip);
     const QRectF inner = QRectF(box).adjusted(1.0, 1.0, -2.0, -2.0);
     if (strip.symmetric) {
         painter.setPen(QPen(kFrameColour, 1.0, Qt::DotLine));
@@ -203,6 +246,8 @@
         painter.drawLine(QPointF(inner.left(), zero), QPointF(inner.right(), zero));
     }
     DrawLines(painter, plot, strip, range, inner);
+    DrawMarks(painter, plot, strip, inner);
+    if (!values) return;  // the range stands for no value: labels would make one up
 
     painter.setPen(kTextColour);
     const int right = kAxisWidth - 4;
@@ -247,7 +292,8 @@
 }
 
 PlotRange LoopPlot::RangeOf(int strip) const {
-    return StripRange(*this, Strips()[static_cast<std::size_t>(strip)]);
+    const Strip& scaled = Strips()[static_cast<std::size_t>(strip)];
+    return StripRange(ValueRange(*this, scaled), scaled);
 }
 
 const PlotSample& LoopPlot::Sample(int k) const { return samples_[static_cast<std::size_t>(k)]; }
